The stored step size for resizing is tested with one case: a single shrinking press next to another window. Growing by a stored step is untested, and so is how a short step meets the least width, the right edge of the screen and a snapped edge. Please cover these cases at a step of 5, so that a regression in any of them gets noticed.

AShrunkEdgeIsNotDrawnBackBehindWhereItWas stores 5.0 under mrMoveStep, starts with a width of 499 and presses the left arrow once. It expects 494 and no snap target. That shows that the stored step reaches a shrinking resize, but the test is really about snapping. If growing ignored the setting and used some fixed amount, this test would still pass. It also says nothing about what happens when a short step arrives at a limit.

The step has to be stored before the mode starts, because a run of the mode keeps the settings of its beginning. The existing test does this with two calls in the right order. With several more cases I would be repeating that pair, so a small helper beside beginOn makes sense: it stores the step and then calls begin with the frame and the other windows. beginOn already plays this role for screens. The shrinking test can use the helper too, with the same step, frame and neighbour, so its two checks keep their meaning. I keep the helper in this class rather than in the shared fixture, since the need is local to sizing.

I stay with a step of 5 throughout. The present test already relies on that value being accepted, whereas a much larger or a fractional step might be clamped by the settings, which I would have to check first. Four cases are enough. From 400 by 300, two presses to the right give widths of 405 and 410, and one press down gives a height of 305 with the origin unchanged. From a width of 107, shrinking gives 102, then 100, then 100 again. Neither 107 nor the distance to 100 is a multiple of 5, so the last step has to be cut short instead of landing on the limit by luck.

The screen edge works the same way. A window at x 1100 with a width of 332 ends at 1432. Growing gives 337, then 340 at the edge of 1440, and then stays at 340. If the step were a fixed 20, the first reading would already be 340, so the list of readings tells the two apart where a check of the final width could not.

Snapping is the most delicate case. A width of 490 puts the right edge at 590, and one press asks for 595, close to the neighbour's left edge at 600, so the width becomes 500. Two further presses should be held, and the next one should give 505. That edge is then only 5 points past 600, probably still within snapping distance, so the test pins down that a short step can leave the edge and is not pulled back. The shrinking test covers the same rule from the other side, with the edge moving from 599 to 594.

@@ -19,6 +19,13 @@
         begin(frame);
     }
 
+    // The mode keeps the settings of its beginning, so the step is stored before begin.
+    void beginWithStep(double step, const AxRect& frame, const std::vector<AxRect>& others = {})
+    {
+        store("mrMoveStep", PropertyValue{step});
+        begin(frame, others);
+    }
+
     // Builds a 1440 by 900 screen with its origin at x, y. Its second rect is 25 points less high.
     static Screen rightAt(double x, double y = 0) { return {9, {x, y, 1440, 900}, {x, y, 1440, 875}}; }
 };
@@ -94,13 +101,42 @@
 // edge.
 TEST_F(MoveResizeSizingTest, AShrunkEdgeIsNotDrawnBackBehindWhereItWas)
 {
-    store("mrMoveStep", PropertyValue{5.0});
-    begin({100, 100, 499, 300}, {neighbour});
+    beginWithStep(5.0, {100, 100, 499, 300}, {neighbour});
     resize(keyCodes::leftArrow);
     EXPECT_EQ(window.frame().width, 494);
     EXPECT_FALSE(isSnapTargetShown());
 }
 
+// A stored step of 5 replaces the usual 20 in both dimensions.
+TEST_F(MoveResizeSizingTest, AWindowGrowsByTheStoredStep)
+{
+    beginWithStep(5.0, {100, 100, 400, 300});
+    EXPECT_EQ(widthsAfterGrowing(2), (Values{405, 410}));
+    resize(keyCodes::downArrow);
+    EXPECT_EQ(window.frame(), (AxRect{100, 100, 410, 305}));
+}
+
+// 102 less 5 would be 97, so the second press is cut short at 100.
+TEST_F(MoveResizeSizingTest, AShortStepEndsAtTheLeastWidth)
+{
+    beginWithStep(5.0, {100, 100, 107, 150});
+    EXPECT_EQ(after(3, [this] { resize(keyCodes::leftArrow); }, &AxRect::width), (Values{102, 100, 100}));
+}
+
+// 1100 + 337 = 1437, and the next press has only 3 points left before 1440.
+TEST_F(MoveResizeSizingTest, AShortStepEndsAtTheScreensRightEdge)
+{
+    beginWithStep(5.0, {1100, 100, 332, 300});
+    EXPECT_EQ(widthsAfterGrowing(3), (Values{337, 340, 340}));
+}
+
+// The right edge snaps from 595 to 600. Once it gets free it is at 605, and it is not drawn back.
+TEST_F(MoveResizeSizingTest, AShortStepGetsOffASnappedEdge)
+{
+    beginWithStep(5.0, {100, 100, 490, 300}, {neighbour});
+    EXPECT_EQ(widthsAfterGrowing(4), (Values{500, 500, 500, 505}));
+}
+
 // 1100 + 330 = 1430. Growing to 1450 would pass 1440, so the width is capped at 340 and stays
 // there.
 TEST_F(MoveResizeSizingTest, TheWindowEndsAtTheScreensRightEdge)
